The discovery window benchmark presses Stop only after 1, 5 and 15 seconds. On a large store that covers just the start of the run. On a small one discovery is over before Stop is pressed, yet a time is printed as if a worker had been stopped.

Let `measure PATH` take optional moments, in seconds (`2.5`) or as a percentage of the full discovery's duration (`40%`), keeping today's three as the default and refusing unusable values. Each Stop line should say plainly when discovery had already ended, no question came or the worker kept running, and otherwise give the scan bar's percent when Stop was pressed.

The stop part of this benchmark answers one question: how long does the worker keep running once the user has confirmed Stop? The answer depends on what the worker is doing at that moment, so the choice of moments matters as much as the timing. Today the moments are the constant `kStopAfterMilliseconds`, which holds 1'000, 5'000 and 15'000, and the loop in `Measure` goes through exactly those.

That choice suits only stores of a certain size. If the whole discovery takes 120 seconds, the three moments fall at about 0.8, 4.2 and 12.5 percent of its duration, and a slow reaction to Stop in a later phase never shows up. The program already has the number needed to do better, because it runs a complete discovery first and prints its duration from `clock`.

Small stores have the opposite problem, and it is worse because the output misleads. The loop waits with a predicate that always returns false, so it sits out the full time even if discovery finishes early. It then calls `StopAndTime` regardless. With no worker running, the wait for `AnyRunning()` to become false succeeds at once, `ended` is true, and the function returns `sinceYes.elapsed()`.

What that value means depends on whether a question appeared. If it did, the figure is close to zero and looks like an excellent result. If it did not, `sinceYes` has probably never been started, and Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined. In both cases the line claims that a worker ended so many milliseconds after Yes, although there was no worker left to stop.

The third weak spot is the `-1` for a worker that does not end within the 10'000 ms wait. It is printed through the same format, so the line reads "worker ended -1 ms after Yes". A reader has to know the convention to see that this means the opposite of what the sentence says.

I considered just adding later constants such as 60 and 300 seconds. That would make every run longer, and it would still miss the interesting phases of some stores while overshooting others. The person running the benchmark knows the store, so the moments belong on the command line. Seconds remain useful for reproducing one particular case, and a percentage of the duration carries over between stores and disks.

For the percentage I take the share of the time that the first discovery took, not the scan bar's own percent. Waiting for the bar to reach a value looks attractive, but the bar may still hold the previous run's position when a new run starts, and I would have to rely on the order in which the worker shows and resets it. The elapsed time is already measured here, and the page cache is emptied before the first run and before each stopped run, so the durations should be comparable. The scan bar's percent is still worth printing at the instant Stop is pressed, since it tells how far the run had really got.

So `StopMoment` holds an amount and whether it is a percentage, and `MillisecondsAfterNext` turns it into a wait once the duration is known. Take a discovery of 120'000 ms and the argument `40%`. Today `measure PATH 40%` has four arguments, fails the `argc == 3` check, and ends with the usage and status 2. With the new code it gives 48'000 ms, and the result line starts with "Stop after  48.0 s:".

The wait before Stop now uses `!AnyRunning()` as its condition, the same test `StopAndTime` uses for the end of the worker. Next is clicked just before, and its handler probably starts the worker synchronously, so the condition should not hold too early. If the wait succeeds, discovery ended first and Stop is not pressed at all. For a store whose discovery takes 400 ms, the default 1-second moment now prints "not pressed, the discovery had ended" in place of a meaningless time, and the program does not sit out the rest of the second.

`StopAndTime` returns a small struct with an outcome instead of one overloaded number. It checks `sinceYes.isValid()` before reading the timer, so an unanswered Stop becomes its own outcome. The answering timer keeps running during the wait exactly as it does now, so a question that came a little later would still be answered. A worker that outlasts the wait is reported as still running, with the time that has passed since Yes.

Parsing needs some care because `QString::toDouble` also accepts "nan" and "inf". The range test is written so that a NaN fails it: the amount must be greater than 0 and at most 100 for a percentage, or at most 1800 for seconds, which is `kPatienceMilliseconds` expressed in seconds. Negative values start with a dash, so `AnswerOptions` already refuses them as unknown options. A refused moment prints the argument and the usage and returns 2 before any window is built, so a typing error does not cost a full discovery first.

Without moments the program still stops after 1, 5 and 15 seconds. The beginning of the successful line keeps its wording, and its parenthesis now holds the scan bar's percent after the longest pause. Anyone who parses that parenthesis strictly would notice the addition. The exit status is not affected by the new outcomes: a worker that runs on is a finding to report, just as `-1` is today.

The usage text and the comment at the top of the program have to describe the new arguments. The usage contains a percent sign, which is harmless because both `main` and `AnswerOptions` print it through `%s`. `std::optional` and `std::vector` need their headers included directly.

A check of this should pin down the argument handling first: `0`, `101%`, `nan` and `abc` give status 2, while `2.5` and `40%` are accepted. After that, a tiny store with the default moments should report that discovery had ended if it takes less than a second, and a store that takes longer than the chosen moment should give a time after Yes and a plausible scan bar percent. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -3,7 +3,11 @@
 // time the scan bar's percent stood still, and how long the worker took to end after Stop was
 // answered with Yes at a few moments of the run.
 //
-//   velmor_bench_discovery_window measure PATH   prints the figures (on the offscreen platform)
+//   velmor_bench_discovery_window measure PATH [MOMENT...]
+//
+// prints the figures (on the offscreen platform). A MOMENT is when Stop is pressed, counted
+// from Next: seconds ("2.5") or a percentage of the time the whole discovery took ("40%").
+// Without one, Stop is pressed after 1, 5 and 15 seconds.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bench_store.h"
 #include "bench_window.h"
@@ -28,8 +34,15 @@
 
 constexpr int kPatienceMilliseconds = 1'800'000;
 constexpr int kTickMilliseconds = 5;
-// When Stop is pressed, counted from Next.
-constexpr int kStopAfterMilliseconds[] = {1'000, 5'000, 15'000};
+
+// When Stop is pressed, counted from Next: seconds, or a percentage of the time that the
+// whole discovery took.
+struct StopMoment {
+    double amount;
+    bool percent;
+};
+
+constexpr StopMoment kDefaultStopMoments[] = {{1, false}, {5, false}, {15, false}};
 
 // Ticks a fast timer while the window works: the longest gap between two ticks is the
 // longest time the window could not repaint or react, and the scan bar's percent is sampled.
@@ -97,9 +110,25 @@
                              kPatienceMilliseconds);
 }
 
-// Presses Stop and answers the question with Yes; the milliseconds from the answer to the
-// end of the worker, -1 when it did not end.
-qint64 StopAndTime(CMainFrame& frame) {
+enum class StopOutcome {
+    DiscoveryEnded,  // before the moment came: Stop was not pressed
+    NoQuestion,      // Stop asked nothing, so there is no Yes to count from
+    WorkerEnded,
+    WorkerRunsOn,  // the worker still ran when the patience had run out
+};
+
+struct StopFigures {
+    StopOutcome outcome = StopOutcome::DiscoveryEnded;
+    // The scan bar's percent when Stop was pressed.
+    int percent = 0;
+    // Milliseconds from Yes to the end of the worker, or to the end of the patience.
+    qint64 afterYes = 0;
+};
+
+// Presses Stop, answers the question with Yes and waits for the worker to end.
+StopFigures StopAndTime(CMainFrame& frame) {
+    StopFigures figures;
+    figures.percent = frame.buttonBar()->scanProgress()->percent();
     QElapsedTimer sinceYes;
     QTimer answerer;
     answerer.setInterval(1);
@@ -115,10 +144,58 @@
     frame.buttonBar()->stopButton()->click();
     const bool ended =
         headless::WaitFor([&] { return !frame.wizard().workers().AnyRunning(); }, 10'000);
-    return ended ? sinceYes.elapsed() : -1;
-}
-
-int Measure(const char* path) {
+    if (!sinceYes.isValid()) {
+        figures.outcome = StopOutcome::NoQuestion;
+        return figures;
+    }
+    figures.outcome = ended ? StopOutcome::WorkerEnded : StopOutcome::WorkerRunsOn;
+    figures.afterYes = sinceYes.elapsed();
+    return figures;
+}
+
+void PrintStop(int after, const StopFigures& figures, qint64 longestPause) {
+    std::printf("Stop after %5.1f s:           ", after / 1000.0);
+    switch (figures.outcome) {
+        case StopOutcome::DiscoveryEnded:
+            std::printf("not pressed, the discovery had ended\n");
+            return;
+        case StopOutcome::NoQuestion:
+            std::printf("no question came");
+            break;
+        case StopOutcome::WorkerEnded:
+            std::printf("worker ended %lld ms after Yes", static_cast<long long>(figures.afterYes));
+            break;
+        case StopOutcome::WorkerRunsOn:
+            std::printf("worker still running %lld ms after Yes",
+                        static_cast<long long>(figures.afterYes));
+            break;
+    }
+    std::printf(" (longest pause %lld ms, scan bar at %d %%)\n",
+                static_cast<long long>(longestPause), figures.percent);
+}
+
+// A moment as typed on the command line; nothing when it is no number or out of range.
+std::optional<StopMoment> ParseStopMoment(const char* argument) {
+    QString text = QString::fromLocal8Bit(argument);
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    const double most = percent ? 100.0 : kPatienceMilliseconds / 1000.0;
+    // Written so that "nan", which toDouble reads, is refused too.
+    if (!isNumber || !(amount > 0 && amount <= most)) {
+        return std::nullopt;
+    }
+    return StopMoment{amount, percent};
+}
+
+int MillisecondsAfterNext(const StopMoment& moment, qint64 discoveryTook) {
+    return qRound(moment.percent ? discoveryTook * moment.amount / 100 : moment.amount * 1000);
+}
+
+int Measure(const char* path, const std::vector<StopMoment>& moments) {
     velmor::bench::BenchWindow window("velmor_bench_discovery_window");
     CMainFrame& frame = window.frame();
     Watch watch(frame);
@@ -131,8 +208,9 @@
         return 1;
     }
     watch.Stop();
+    const qint64 discoveryTook = clock.elapsed();
     std::printf("discovery in the window:     %.1f s (cold), %d mailboxes\n",
-                clock.elapsed() / 1000.0, frame.mailboxPage()->mailboxList()->topLevelItemCount());
+                discoveryTook / 1000.0, frame.mailboxPage()->mailboxList()->topLevelItemCount());
     std::printf("longest event-loop pause:    %lld ms\n",
                 static_cast<long long>(watch.longestPause()));
     std::printf(
@@ -141,7 +219,8 @@
         watch.changes(), static_cast<long long>(watch.longestStill()), watch.stillAt(),
         watch.stillEndedAt() / 1000.0);
 
-    for (int after : kStopAfterMilliseconds) {
+    for (const StopMoment& moment : moments) {
+        const int after = MillisecondsAfterNext(moment, discoveryTook);
         if (!BackToStepOne(frame)) {
             std::fprintf(stderr, "the window did not return to step 1\n");
             return 1;
@@ -150,14 +229,13 @@
         frame.filePage()->pathBox()->setPlainText(QString::fromLocal8Bit(path));
         frame.buttonBar()->nextButton()->click();
         watch.Start();
-        headless::WaitFor([&] { return false; }, after);
-        const qint64 stopped = StopAndTime(frame);
+        StopFigures figures;
+        // Once no worker runs there is nothing left to stop.
+        if (!headless::WaitFor([&] { return !frame.wizard().workers().AnyRunning(); }, after)) {
+            figures = StopAndTime(frame);
+        }
         watch.Stop();
-        std::printf(
-            "Stop after %5.1f s:           worker ended %lld ms after Yes "
-            "(longest pause %lld ms)\n",
-            after / 1000.0, static_cast<long long>(stopped),
-            static_cast<long long>(watch.longestPause()));
+        PrintStop(after, figures, watch.longestPause());
     }
     return 0;
 }
@@ -165,12 +243,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr char kUsage[] = "usage: velmor_bench_discovery_window measure PATH";
+    constexpr char kUsage[] =
+        "usage: velmor_bench_discovery_window measure PATH [MOMENT...]\n"
+        "  MOMENT: when to press Stop, in seconds (2.5) or percent of the whole run (40%)";
     if (const auto answer = velmor::tools::AnswerOptions(argc, argv, kUsage)) {
         return *answer;
     }
-    if (argc == 3 && std::strcmp(argv[1], "measure") == 0) {
-        return Measure(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "measure") == 0) {
+        std::vector<StopMoment> moments;
+        for (int i = 3; i < argc; ++i) {
+            const auto moment = ParseStopMoment(argv[i]);
+            if (!moment) {
+                std::fprintf(stderr, "not a moment to press Stop: %s\n%s\n", argv[i], kUsage);
+                return 2;
+            }
+            moments.push_back(*moment);
+        }
+        if (moments.empty()) {
+            moments.assign(std::begin(kDefaultStopMoments), std::end(kDefaultStopMoments));
+        }
+        return Measure(argv[2], moments);
     }
     std::fprintf(stderr, "%s\n", kUsage);
     return 2;
